The curve and line benchmarks each spell out their own measuring code. The three curve benchmarks repeat the same sequence: settle events, record `figures_before`, run the timed loop, report the result. The two Line/Polyline Bounded benchmarks carry identical copies of the timed command and of the loop that counts glued ends. A correction to one copy can miss the others, and then rows meant to be compared no longer measure the same thing. Have each of these two measuring sequences written once. Benchmark names, arguments, timed commands and reported counters must stay as they are.

I start from what the five benchmark bodies have in common. The three that time curve commands all call `QApplication::processEvents()`, store the current size of `Figures()` in `figures_before`, run the `for (auto _ : state)` loop and finish with `reportDrawing(state, *q)`. Only the loop body differs between them. The surrounding sequence is the measuring protocol, and it is written out three times.

The two benchmarks for `cmBindLine` are closer still. Both store the `figures` counter, run a loop that calls `SetCurrentFlag(true)` and then the command, and walk the figures to add up the non-null `Join1` and `Join2` of every `TLine`. The timed loop and the counting code match line for line. The only difference in this stretch is that one of them also reports a `selected` counter.

This matters more in a benchmark than in ordinary code, because the rows exist to be compared. Suppose someone later decides that the glued count should cover another kind of figure, or that the event queue should be drained at another moment, and changes one copy. The program still compiles and still prints plausible numbers, but two rows that carry the same counter name then mean different things. Nothing in the code would flag that.

I want two helpers, because there are two protocols. `timeCurveStep` takes the step as a callable, drains the events, records `figures_before`, times the step and calls `reportDrawing`. `timeLinesBounded` takes no step, since its two users time exactly the same command. Both sit right after `reportDrawing`, which the first one calls, and ahead of the benchmarks that use them.

A single helper for all five is tempting, but it does not fit. The curve rows report `figures_before` together with a `figures` count taken after the step, whereas the bounded rows take `figures` before the loop and add `glued_ends`. Merging them would need a reporting callback or a mode flag, or it would change which counters a row carries. Either outcome is worse than two short functions that each say one thing.

The smaller alternative is to share only the glued-end count and leave the loops where they are. That would leave the `SetCurrentFlag(true)` call and the command duplicated, and those two lines are exactly what is being timed. The flag is an argument that `ExecuteTBCommand` reads from the component, so setting it belongs with the command. Keeping the pair in one place guarantees that both rows run the command with the same argument.

For the step parameter I use a template rather than `std::function`. The callable is then invoked directly, and no extra include is needed. The rows are reported in milliseconds, so either form would probably cost nothing measurable, but the template avoids having to argue about it. The lambdas capture by reference, which is safe because the helper runs the step before it returns and keeps no copy afterwards.

Order is the part to be careful with. `processEvents()` has to run before the loop, so that repaints left over from the preparation are not charged to the timed step, and `figures_before` has to be read before the step changes the drawing. In the bounded helper the `figures` counter likewise has to be stored before the loop, as it is today. The counting of glued ends stays after the loop and therefore outside the measured time.

Take the InterBreak benchmark with `second` equal to 1. Today the loop body runs `cmSegmentsCurve` and then `cmInterBreak`, with `figures_before` taken just ahead of it and `reportDrawing` just after. With the helper, the lambda runs the same two commands in the same order between the same two readings. With `second` equal to 0, the lambda skips the first command and runs only `cmInterBreak`, again as now. The offset benchmark behaves the same way: `simplify` equal to 1 times `SimplfySelectedPolyline()`, and 0 times `offsets()`.

For the bounded pair, imagine a drawing that holds two lines after the command, one with both `Join1` and `Join2` set and one with only `Join1` set. The present loop adds 2 and then 1, so `glued_ends` is 3. The shared loop uses the same expression on the same list, so it also gives 3. A figure that is not a `TLine` fails the `dynamic_cast` and adds nothing in either form.

Two small differences between the callers stay with the callers. The `selected` counter is computed and stored in `BM_Flow_LinesBounded` alone, because the meeting variant does not report it and should not begin to. The `processEvents()` call after `SelectAll(0)` in the meeting variant also stays in that body, since it finishes that benchmark's own preparation. In the first benchmark `selected` is now stored before `figures`, which has no effect on their values, as neither depends on the other.

There is no separate unit test to write for benchmark code like this. What should be pinned down is the shape of the output: the same row names from the unchanged `BENCHMARK` registrations, `figures_before`, `figures` and `polyline_nodes` on the curve rows, `figures` and `glued_ends` on the bounded rows, and `selected` on `BM_Flow_LinesBounded` only. Comparing the counters of one run before and one run after the refactoring would check this, because for a given drawing they should be deterministic. The times themselves will vary from run to run, so I would look at them only for an obvious shift.

@@ -98,6 +98,34 @@
     state.counters["polyline_nodes"] = double(nodes);
 }
 
+// Times Step on the drawing once the events of the untimed steps are done;
+// reports the figures before it and what it left.
+template <class TStep>
+void timeCurveStep(benchmark::State& state, TQuarvel& q, TStep step)
+{
+    QApplication::processEvents();
+    state.counters["figures_before"] = double(q.Model().Figures().size());
+    for (auto _ : state)
+        step();
+    reportDrawing(state, q);
+}
+
+// Times Line/Polyline Bounded on the selection; reports the figures before
+// it and the line ends that are glued after it.
+void timeLinesBounded(benchmark::State& state, TQuarvel& q)
+{
+    state.counters["figures"] = double(q.Model().Figures().size());
+    for (auto _ : state) {
+        q.SetCurrentFlag(true);
+        command(q, TCommandId::cmBindLine);
+    }
+    int glued = 0;
+    for (const auto& figure : q.Model().Figures())
+        if (const auto* line = dynamic_cast<const TLine*>(figure.get()))
+            glued += (line->Join1 != nullptr) + (line->Join2 != nullptr);
+    state.counters["glued_ends"] = glued;
+}
+
 void BM_Flow_InterBreakOffsetCurves(benchmark::State& state)
 {
     const bool second = state.range(0) == 1;
@@ -107,14 +135,11 @@
     q->SelectAll(0);
     if (second)
         command(*q, TCommandId::cmInterBreak);
-    QApplication::processEvents();
-    state.counters["figures_before"] = double(q->Model().Figures().size());
-    for (auto _ : state) {
+    timeCurveStep(state, *q, [&] {
         if (second)
             command(*q, TCommandId::cmSegmentsCurve);
         command(*q, TCommandId::cmInterBreak);
-    }
-    reportDrawing(state, *q);
+    });
 }
 BENCHMARK(BM_Flow_InterBreakOffsetCurves)->Arg(0)->Arg(1)->ArgName("second")->Apply(oneRunEach);
 
@@ -130,15 +155,12 @@
     };
     if (simplify)
         offsets();
-    QApplication::processEvents();
-    state.counters["figures_before"] = double(q->Model().Figures().size());
-    for (auto _ : state) {
+    timeCurveStep(state, *q, [&] {
         if (simplify)
             q->SimplfySelectedPolyline();
         else
             offsets();
-    }
-    reportDrawing(state, *q);
+    });
 }
 BENCHMARK(BM_Flow_OffsetOfOffsetCurves)->Arg(0)->Arg(1)->ArgName("simplify")->Apply(oneRunEach);
 
@@ -151,11 +173,7 @@
     q->RotateSelectionCenter(45);
     command(*q, TCommandId::cmSegmentsCurve);
     q->ScaleSelection(0, 1.5, DoublePoint(0, 0));
-    QApplication::processEvents();
-    state.counters["figures_before"] = double(q->Model().Figures().size());
-    for (auto _ : state)
-        command(*q, TCommandId::cmInterBreak);
-    reportDrawing(state, *q);
+    timeCurveStep(state, *q, [&] { command(*q, TCommandId::cmInterBreak); });
 }
 BENCHMARK(BM_Flow_InterBreakFlattenedCurves)->Apply(oneRunEach);
 
@@ -190,17 +208,8 @@
     int selected = 0;
     for (const auto& figure : q->Model().Figures())
         selected += figure->Selected;
-    state.counters["figures"] = double(q->Model().Figures().size());
     state.counters["selected"] = selected;
-    for (auto _ : state) {
-        q->SetCurrentFlag(true);
-        command(*q, TCommandId::cmBindLine);
-    }
-    int glued = 0;
-    for (const auto& figure : q->Model().Figures())
-        if (const auto* line = dynamic_cast<const TLine*>(figure.get()))
-            glued += (line->Join1 != nullptr) + (line->Join2 != nullptr);
-    state.counters["glued_ends"] = glued;
+    timeLinesBounded(state, *q);
 }
 BENCHMARK(BM_Flow_LinesBounded)->Apply(oneRunEach);
 
@@ -217,16 +226,7 @@
     }
     q->SelectAll(0);
     QApplication::processEvents();
-    state.counters["figures"] = double(q->Model().Figures().size());
-    for (auto _ : state) {
-        q->SetCurrentFlag(true);
-        command(*q, TCommandId::cmBindLine);
-    }
-    int glued = 0;
-    for (const auto& figure : q->Model().Figures())
-        if (const auto* line = dynamic_cast<const TLine*>(figure.get()))
-            glued += (line->Join1 != nullptr) + (line->Join2 != nullptr);
-    state.counters["glued_ends"] = glued;
+    timeLinesBounded(state, *q);
 }
 BENCHMARK(BM_Flow_LinesBoundedMeeting)->Arg(0)->Arg(1)->ArgName("polar")->Apply(oneRunEach);
 
